The easing tests compare each curve with the double-precision reference at only ticks 3 and 7 of a 10-tick run, and only for a rising value. The later bounce arcs, the midpoints and falling runs such as a reversed animation therefore go unchecked there, so a wrong constant could slip through. Compare every easing type, the end marker included, with the reference at every tick of a 10-tick and a 24-tick run, rising and falling. Pin the later bounce arcs with hand-worked values, and check which forms leave the source-to-destination range and which stay inside.

The present reference test builds a table of formulas inside its own body and then evaluates each row at ticks 3 and 7 of a run of 10, from 2 with an amount of 4. The formulas accept any tick and any length, so the narrow part is the loop at the bottom. Two samples per curve are enough to tell the families apart, but they leave most of each curve unexamined.

Bounce shows the gap best. Its Out form consists of four parabola arcs that meet at the shares 1/2.75, 2/2.75 and 2.5/2.75, which are about 0.364, 0.727 and 0.909. Ticks 3 and 7 of 10 give the shares 0.3 and 0.7, so they land in the first and second arcs. The composed forms double the tick and reach the shares 0.6 and 0.4, which are also in the second arc.

Take easeOutBounce with source 2 and amount 4. Under the present loop, tick 3 expects 2 + 4 × 0.680625 = 4.7225 and tick 7 expects 2 + 4 × 0.930625 = 5.7225. If the animator had a wrong offset in its third arc, both comparisons would still pass. With every tick visited, tick 8 is compared too, and its share is (2.2 − 2.25)² + 0.9375 = 0.94, so the expected value is 5.76.

A 10-tick run alone is still too coarse for the last arc, because tick 9 has the share 0.9, just below 2.5/2.75. A 24-tick run puts ticks 22 and 23 there, with shares of about 0.917 and 0.958. That is why I use both lengths. Both are also even, which matters for the Out-In forms.

With an odd length, the integer half makes the In part of an Out-In form start at tick −1. The quadratic form already has a hand-worked case for that at tick 2 of 5. For the expo and elastic forms, the result at a negative tick depends on how their start is guarded, and I do not want the sweep to promise anything about it. Even lengths avoid the question, because the second half then starts at tick 0.

Visiting every tick raises a problem in the reference itself. The elastic In formula does not return 0 at tick 0: for a length of 10, the share is −2^−10 × 0.5, about −0.00049. With an amount of 4, that puts the expected value about 0.00195 below the source, roughly a hundred times the 2e-5 tolerance. The animator probably treats the ends as exact, since the purpose of an easing curve is to start and finish on its values.

So the reference needs exact ends for elastic: 0 at tick 0 for In, 1 at tick d for Out, and both for InOut. The In guard also matters in the middle of a run, because elastic Out-In at tick 5 of 10 evaluates the In form at tick 0. Expo already has the same kind of guard in its reference lines, so this follows the style that is there. Starting the sweep at tick 1 instead would not have avoided that middle tick.

To sweep several runs, I want the table in one place that several tests can use. Copying the formulas into a second test would be worse, because the two copies could drift apart. Turning the existing body into a function that returns the rows keeps the formulas where they are and leaves the comparison to a small helper that takes source, amount and length.

That move has a lifetime trap. The InOut and Out-In closures capture the family by reference, and the bounce InOut closure does the same. Those families are local variables, which is harmless while the rows are used in the same body, but the references would dangle once the rows are returned. Capturing by value fixes this cheaply, since a family holds just two function pointers.

Falling runs deserve their own sweep. The animator's reverse() runs from the destination back to the source, so a negative amount is ordinary input. Elastic is the family where the sign could plausibly go wrong, because some elastic implementations compare the amplitude with the size of the amount. I use source 3 and amount −5, so the value also crosses zero. For the linear curve at tick 5 of 10, the expected value is 3 − 5 × 0.5 = 0.5, whereas the present loop never evaluates a negative amount.

The table should also include the end marker. EASING_easeLast selects the linear curve, and the present comment counts 41 rows for raw values 0 to 40, so the marker is left out. Sharing the linear formula between the first and the last row makes 42 rows. A small test checks both the count and the order against easingFromRaw, because a missing or misplaced row would otherwise weaken the sweeps without any failure.

The reference and the animator could share the same mistake, so I also add some hand-worked bounce values to the case table. Tick 8 of 11 and tick 10 of 11 land on the second and third bounds, where neighbouring arcs meet at exactly 1. It therefore does not matter which side float rounding picks. Tick 8 of 10 gives 0.94, and tick 19 of 20 gives (2.6125 − 2.625)² + 0.984375 = 0.98453125.

A range check complements the formulas, since it states behaviour rather than arithmetic. Over a run of 100 ticks from 0 to 1, the In, Out and InOut forms of back and elastic should leave the range by more than 0.05. Back goes about 0.1 outside, and the elastic forms go at least that far. The Out-In forms of both families swing around one half instead, so they belong with the curves that stay inside.

The limit for staying inside is 1e-5 rather than zero, because float rounding may put a curve a hair past its end without that being an overshoot. The reference tolerance stays at 2e-5, which suits both sweeps, since their values have about the same magnitude as before. The two ticks the present loop checks remain part of the rising sweep with the same source and amount, so no existing expectation is lost. The file's opening comment mentions ticks 3 and 7 and has to describe the wider coverage instead.

@@ -3,9 +3,9 @@
  * start b, amount c and length d, and returns b + c × share. AnimatorCurveProbe sets the type and
  * calls the selected member-function pointer directly, so the results come from the animator's own
  * choice of function, overrides included. The tests check the ends of every curve, hand-worked
- * interior values, every curve against a double-precision reference at ticks 3 and 7 of 10,
- * overshoot ranges, out-of-range inputs, the raw-value mapping, and how an override of one half
- * reaches the composed forms.
+ * interior values, every curve against a double-precision reference at every tick of rising and
+ * falling runs, which forms overshoot, out-of-range inputs, the raw-value mapping, and how an
+ * override of one half reaches the composed forms.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,11 @@
         {E::EASING_easeOutInQuad, 2, 5, b, c, b + 0.52f * c},  // integer half 2: second half at tick -1
         {E::EASING_easeInBack, 1, 2, b, c, b - 0.0876975f * c},
         {E::EASING_easeOutBounce, 4, 11, b, c, b + c},         // exactly on the first bound
+        {E::EASING_easeOutBounce, 8, 11, b, c, b + c},         // exactly on the second bound
+        {E::EASING_easeOutBounce, 10, 11, b, c, b + c},        // exactly on the third bound
+        {E::EASING_easeOutBounce, 8, 10, b, c, b + 0.94f * c},  // third arc: (2.2 − 2.25)² + 0.9375
+        // Fourth arc: (2.6125 − 2.625)² + 0.984375.
+        {E::EASING_easeOutBounce, 19, 20, b, c, b + 0.98453125f * c},
         {E::EASING_easeInOutBounce, 2, 5, b, c, b + 0.34875f * c},  // 2 < 2.5: first half
         {E::EASING_easeInSine, 1, 2, b, c, b + (1.0f - std::sqrt(0.5f)) * c},
         {E::EASING_easeOutCirc, 1, 2, b, c, b + std::sqrt(0.75f) * c},
@@ -101,9 +106,16 @@
     }
 }
 
-// Each curve at ticks 3 and 7 of 10, against its formula written out here in double
-// precision as the share g of the amount: result = b + c * g.
-TEST(EasingCurves, EveryCurveAtTwoInteriorTicks) {
+// One easing type with its reference formula, the share g of the amount at tick t of d:
+// result = b + c * g.
+struct ReferenceRow {
+    E type;
+    std::function<double(double t, double d)> g;
+};
+
+// The formula of every type, written out here in double precision and listed in raw-value order.
+// The rows outlive this function, so their closures hold copies of the families they use.
+std::vector<ReferenceRow> referenceRows() {
     using G = double (*)(double t, double d);
     const double pi = 3.14159265358979323846;
     // The usual back-easing overshoot; the InOut form scales it by 1.525.
@@ -134,12 +146,15 @@
                       [](double t, double d) { return t == d ? 1.0 : 1 - std::pow(2.0, -10 * t / d); }};
     const Family circ{[](double t, double d) { return 1 - std::sqrt(1 - (t / d) * (t / d)); },
                       [](double t, double d) { return std::sqrt(1 - (t / d - 1) * (t / d - 1)); }};
-    // Period 0.3 of the run, phase a quarter period, amplitude the amount itself.
+    // Period 0.3 of the run, phase a quarter period, amplitude the amount itself. The faint end of
+    // the sine is still about 0.0005 off its limit, so that end is set exactly.
     const Family elastic{[](double t, double d) {
+                             if (t == 0) return 0.0;
                              const double p = 0.3 * d, k = t / d - 1;
                              return -std::pow(2.0, 10 * k) * std::sin((k * d - p / 4) * 2 * 3.14159265358979323846 / p);
                          },
                          [](double t, double d) {
+                             if (t == d) return 1.0;
                              const double p = 0.3 * d, u = t / d;
                              return std::pow(2.0, -10 * u) * std::sin((u * d - p / 4) * 2 * 3.14159265358979323846 / p) + 1;
                          }};
@@ -175,6 +190,8 @@
         // The InOut elastic uses a period of 0.45 of the run instead of 0.3, and halves each
         // side's swing.
         const double p = d * 0.45, h = 2 * t / d, k = h - 1, a = (k * d - p / 4) * 2 * pi / p;
+        // Both ends are faint here, so both are set exactly: 0 at tick 0 and 1 at tick d.
+        if (t == 0 || t == d) return t / d;
         return h < 1 ? -0.5 * std::pow(2.0, 10 * k) * std::sin(a) : std::pow(2.0, -10 * k) * std::sin(a) * 0.5 + 1;
     };
     const auto backInOut = [](double t, double d) {
@@ -183,17 +200,14 @@
         return h < 1 ? h * h * ((kOvershootInOut + 1) * h - kOvershootInOut) / 2
                      : (k * k * ((kOvershootInOut + 1) * k + kOvershootInOut) + 2) / 2;
     };
-    const auto bounceInOut = [&bounce](double t, double d) {
+    const auto bounceInOut = [bounce](double t, double d) {
         return t < d / 2 ? bounce.in(2 * t, d) / 2 : bounce.out(2 * t - d, d) / 2 + 0.5;
     };
 
-    struct Row {
-        E type;
-        std::function<double(double, double)> g;
-    };
     // easeNone is raw 0. Each family's In type is followed by its Out, InOut and OutIn types,
-    // which gives 41 rows for raw 0 to 40.
-    std::vector<Row> rows{{E::EASING_easeNone, [](double t, double d) { return t / d; }}};
+    // which gives raw 1 to 40. easeLast, raw 41, is linear again and closes the 42 rows.
+    const auto linear = [](double t, double d) { return t / d; };
+    std::vector<ReferenceRow> rows{{E::EASING_easeNone, linear}};
     const std::pair<const Family*, E> families[] = {
         {&quad, E::EASING_easeInQuad}, {&cubic, E::EASING_easeInCubic}, {&quart, E::EASING_easeInQuart},
         {&quint, E::EASING_easeInQuint}, {&sine, E::EASING_easeInSine}, {&expo, E::EASING_easeInExpo},
@@ -203,7 +217,7 @@
     for (const auto& [family, first] : families) {
         const auto& f = *family;
         const auto raw = static_cast<std::int64_t>(first);
-        std::function<double(double, double)> inOutForm = [&f, inOut](double t, double d) { return inOut(f, t, d); };
+        std::function<double(double, double)> inOutForm = [f, inOut](double t, double d) { return inOut(f, t, d); };
         // Elastic, back, bounce and sine have InOut forms that are not the plain In and Out halves
         // joined, so they take their own formulas.
         if (family == &elastic) inOutForm = elasticInOut;
@@ -213,18 +227,77 @@
         rows.push_back({*easingFromRaw(raw), f.in});
         rows.push_back({*easingFromRaw(raw + 1), f.out});
         rows.push_back({*easingFromRaw(raw + 2), inOutForm});
-        rows.push_back({*easingFromRaw(raw + 3), [&f, outIn](double t, double d) { return outIn(f, t, d); }});
-    }
-
-    auto animator = Animator::create();
-    const float b = 2.0f, c = 4.0f;
-    for (const auto& row : rows)
-        for (const std::int64_t t : {3, 7}) {
-            SCOPED_TRACE("raw " + std::to_string(static_cast<int>(row.type)) + " t " + std::to_string(t));
+        rows.push_back({*easingFromRaw(raw + 3), [f, outIn](double t, double d) { return outIn(f, t, d); }});
+    }
+    rows.push_back({E::EASING_easeLast, linear});
+    return rows;
+}
+
+// Compares every curve with its reference at each tick of a run of d ticks, both ends included.
+void expectReferenceValues(float b, float c, std::int64_t d) {
+    auto animator = Animator::create();
+    for (const auto& row : referenceRows())
+        for (std::int64_t t = 0; t <= d; ++t) {
+            SCOPED_TRACE("raw " + std::to_string(static_cast<int>(row.type)) + " t " + std::to_string(t) +
+                         " d " + std::to_string(d));
+            const double share = row.g(static_cast<double>(t), static_cast<double>(d));
             // The tolerance covers the float arithmetic of the animator against this double
             // reference.
-            EXPECT_NEAR(AnimatorCurveProbe::eval(*animator, row.type, t, b, c, 10), b + c * row.g(t, 10), 2e-5);
-        }
+            EXPECT_NEAR(AnimatorCurveProbe::eval(*animator, row.type, t, b, c, d), b + c * share, 2e-5);
+        }
+}
+
+// A missing or misplaced row would quietly weaken the sweeps below.
+TEST(EasingCurves, ReferenceRowsFollowTheRawValues) {
+    const auto rows = referenceRows();
+    ASSERT_EQ(rows.size(), 42u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(easingFromRaw(static_cast<std::int64_t>(i)), rows[i].type);
+}
+
+// Both lengths are even, so the second half of an Out-In form starts at tick 0 of its In form.
+// Ticks 22 and 23 of 24 lie in the last bounce arc, which no tick of 10 before the end reaches.
+TEST(EasingCurves, EveryCurveAtEveryTickOfARisingRun) {
+    for (const std::int64_t d : {10, 24}) expectReferenceValues(2.0f, 4.0f, d);
+}
+
+// A reversed run has a negative amount. This one also crosses zero, from 3 down to -2.
+TEST(EasingCurves, EveryCurveAtEveryTickOfAFallingRun) {
+    for (const std::int64_t d : {10, 24}) expectReferenceValues(3.0f, -5.0f, d);
+}
+
+// The forms that pass the source or the destination on their way. The Out-In forms of the same
+// families swing around the middle of the range instead, so they are not among them.
+bool leavesTheRange(E type) {
+    switch (type) {
+        case E::EASING_easeInElastic: case E::EASING_easeOutElastic: case E::EASING_easeInOutElastic:
+        case E::EASING_easeInBack: case E::EASING_easeOutBack: case E::EASING_easeInOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+TEST(EasingCurves, OnlyElasticAndBackFormsLeaveTheRange) {
+    auto animator = Animator::create();
+    const std::int64_t d = 100;
+    for (std::int64_t raw = 0; raw <= 41; ++raw) {
+        const E type = *easingFromRaw(raw);
+        float lowest = 0.0f, highest = 1.0f;
+        for (std::int64_t t = 0; t <= d; ++t) {
+            const float v = AnimatorCurveProbe::eval(*animator, type, t, 0.0f, 1.0f, d);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        // How far the curve goes outside 0 to 1, on whichever side is farther.
+        const float excess = std::max(-lowest, highest - 1.0f);
+        SCOPED_TRACE("raw " + std::to_string(raw));
+        if (leavesTheRange(type)) {
+            EXPECT_GT(excess, 0.05f);
+        } else {
+            EXPECT_LT(excess, 1e-5f);  // room for float rounding only
+        }
+    }
 }
 
 // Over ticks 1 to 99 of 100, OutBack rises past 1.05 and InOutElastic swings below −0.05 and above
